When a head-hash prefilter samples every third position, the AVX2 scan gets no vector help. Its lane code only knows samples that fall on a 4-byte grid, so stride 3 is hashed one sample at a time, while strides 1, 2 and 4 hash eight at once. Sampling is the main cost of this scan, so dictionaries that end up at stride 3 lose most of what AVX2 offers. Please have the AVX2 scan compute stride 3 samples in vector lanes too, with and without fingerprints for shorter patterns. The marks must stay exactly the same, and a block must read no further than it does today.

The head-hash scan in AVX2 goes through `scan_heads_with_prints<sample_lanes, prints<0>>`, whatever the stride. That shared helper only instantiates the lane class for strides 1, 2 and 4. At stride 3 it falls back to the scalar samples, which do one 64-bit load, a hash and a bit test for each sample. So a prefilter built with stride 3 runs its sampling step as scalar code even on a CPU where AVX2 was chosen.

The cause sits in `sample_lanes` itself. Its `hits(at)` loads 32 consecutive bytes and treats each 32-bit lane as one position, so the positions are always `at + 4i`. Stride 4 uses that directly, stride 2 interleaves two such groups, and stride 1 interleaves four. Three does not divide into that grid, and the final `else` branch assumes 4-byte spacing, so simply instantiating the class with 3 would sample the wrong positions.

The hash does not care about spacing, though. It masks, folds, multiplies, shifts and gathers bitmap words from whatever 4 bytes are in each lane. Only the load decides where the positions lie, so the load is the part I want to vary.

I therefore split the class in two. `hash_lanes` keeps the constructor's constants and the arithmetic, and takes its load as a template argument, in the same way that `nibble_tables` already takes `table`. `sample_lanes` keeps its name and its template parameters, because the shared helper receives it as a template template argument, and it now only decides which groups make up a block. An `if constexpr` inside the old `masked` would also work, but it would tie the hash to the stride for no reason.

For the load at stride 3 I considered a gather on the text with scale 1. That would add one gather per half of the hashed word, on top of the gather that already reads the bitmap, and gathers are the expensive part here. Two 16-byte loads and one `_mm256_shuffle_epi8` do the same job. The shuffle works within 128-bit halves, and four samples 3 bytes apart span only 13 bytes, so each half can serve four lanes.

The obvious place for the second load is `at + 12`, where sample 4 begins, but that load would run to `at + 27` while the last sample's 4 bytes end at `at + 24`. I load from `at + 9` instead and shift the shuffle indices of the upper half by 3. The pair of loads then reads exactly the 25 bytes that the eight samples cover, and nothing after them.

That precision matters at the end of the block. Stride 3 needs samples at positions 0, 3 and so on up to 63, which makes 22 of them. A third group starting at position 48 would include positions 66 and 69 and read beyond what the scalar samples read. So the third group starts at position 42 and covers samples 14 to 21.

Samples 14 and 15 are then computed twice, once in the group at `p + 24` and once in the group at `p + 42`. Both groups test the same bytes against the same set, so OR-ing the results at shifts 8 and 14 is harmless. With the high half included, the last group's furthest byte is 42 + 4 + 24 = 70, which is also the last byte of an 8-byte word loaded at position 63. The block therefore needs no more bytes past its start than the scalar path does, and the way `scan_loop` uses the prefilter's reach can stay as it is.

Take a block that begins with the letters a to y. The existing load puts `abcd`, `efgh`, `ijkl` and so on into the lanes, which are positions 0, 4 and 8. `words_by_three` puts `abcd`, `defg`, `ghij`, `jklm`, `mnop`, `pqrs`, `stuv` and `vwxy` there, which are positions 0 to 21 in steps of 3. If the bitmap holds only `ghij`, and no other lane collides with it, the first group returns bit 2, which stands for position 6. The scalar samples set the same bit today, one sample at a time.

The last sample makes a second useful example. When only position 63 hits, the scalar path sets bit 21 of the sample mask. In lanes, position 63 is lane 7 of the group at `p + 42`, since 42 + 21 = 63, so that group returns 0x80. Shifted left by 14, that is again bit 21. The step that checks heads receives the same mask either way.

The entry point has to choose the new path itself, because the shared helper keeps sending stride 3 to scalar samples. I test `f.stride() == 3` ahead of the existing call. The small function `scan_heads_by_three` then picks one or two halves from the upper 32 bits of the sample set's mask, which is the same test the shared code makes for the other strides. Fingerprints for shorter patterns still apply: a nonzero `f.width` selects `prints<0>`, and otherwise `no_prints` is used.

Extending the shared dispatcher would be neater in the long run, but the AVX-512 scan probably passes its own lane class through the same helper, and that class would then need a stride 3 layout as well. Keeping the choice here confines the change to the AVX2 scan. Strides 1, 2 and 4 keep their grouping, including the scalar sample at position 64 for strides 2 and 4, and their load is still the plain 32-byte one.

A test should build head hashes with stride forced to 3 and compare AVX2 blocks with scalar blocks, mask for mask. It should cover grams of 4 bytes and longer ones, since `two_halves` selects different code, and run both with and without shorter patterns, with case folding on and off. Pattern starts near positions 42, 48 and 61 to 63 of a block would exercise the overlap and the last sample.

Texts whose length is just above or below a multiple of 64 are worth including too, so that both the in-place blocks and the padded ones run. Placing the text at the very end of an allocation under a memory checker would confirm the read bound that the load at `at + 9` is there to keep. I make no claim about the size of the speedup. Three vector groups replace 22 scalar hashes, which should pay off, but that still needs measuring on a real dictionary.

@@ -26,6 +26,20 @@
 
 using tables = nibble_tables<table>;
 
+// The 4 bytes at each of at, at + 4, ..., at + 28, one position a lane.
+__m256i words_by_four(const char* at) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)); }
+
+// The 4 bytes at each of at, at + 3, ..., at + 21, one position a lane. The
+// upper four are loaded from at + 9, not at + 12, so that no byte past the
+// last position's 4 is read.
+__m256i words_by_three(const char* at) {
+    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 9));
+    const __m256i order = _mm256_setr_epi8(0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12,  //
+                                           3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12, 12, 13, 14, 15);
+    return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1), order);
+}
+
 // Bit t set where the buckets of positions t, t+1, ... (width of them)
 // meet: `width` a constant, or 0 for the prefilter's own, read as it runs
 // (beside the head hashes).
@@ -53,13 +67,14 @@
     std::size_t width_;
 };
 
-// A block's head-hash samples, 8 at once: each lane hashes the 4 (or 8)
+// Looks 8 positions up in a hash_set at once: each lane hashes the 4 (or 8)
 // bytes at its position as hash_set::hash does, and one gather reads the
-// bitmap's 32-bit words for all 8.
-template <std::size_t stride, bool two_halves>
-class sample_lanes {
+// bitmap's 32-bit words for all 8. `load` fills the lanes, and so sets how
+// far apart the positions lie.
+template <auto load, bool two_halves>
+class hash_lanes {
 public:
-    explicit sample_lanes(const prefilter::hash_set& s)
+    explicit hash_lanes(const prefilter::hash_set& s)
         : set_(s), mask_low_(_mm256_set1_epi32(static_cast<int>(static_cast<uint32_t>(s.mask)))),
           mask_high_(_mm256_set1_epi32(static_cast<int>(static_cast<uint32_t>(s.mask >> 32U)))),
           fold_low_(_mm256_set1_epi32(static_cast<int>(static_cast<uint32_t>(s.fold)))),
@@ -68,34 +83,11 @@
           multiply_high_(_mm256_set1_epi32(static_cast<int>(s.high_multiplier))),
           shift_(_mm_cvtsi32_si128(static_cast<int>(s.shift))) {}
 
-    // Bit i of the block's samples for each i (position i * stride).
-    uint64_t operator()(const char* p) const {
-        if constexpr (stride == 1) {
-            uint64_t m = 0;
-            for (unsigned g = 0; g < 64; g += 32) {
-                for (unsigned j = 0; j < 4; ++j) m |= uint64_t{spread_bits<4>[hits(p + g + j)]} << (g + j);
-            }
-            return m;
-        } else if constexpr (stride == 2) {  // positions 0 to 62, then 64
-            uint64_t m = uint64_t{set_.holds(load_word(p + 64))} << 32U;
-            for (unsigned g = 0; g < 64; g += 32) {
-                m |= uint64_t{spread_bits<2>[hits(p + g)] | spread_bits<2>[hits(p + g + 2)] << 1U} << (g / 2);
-            }
-            return m;
-        } else {  // positions 0 to 60, then 64
-            return uint64_t{hits(p)} | uint64_t{hits(p + 32)} << 8U | uint64_t{set_.holds(load_word(p + 64))} << 16U;
-        }
-    }
-
-private:
-    __m256i masked(const char* at, __m256i mask, __m256i fold) const {
-        return _mm256_or_si256(_mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), mask), fold);
-    }
-    // Bit i for the position at + 4i.
-    uint32_t hits(const char* at) const {
-        __m256i h = _mm256_mullo_epi32(masked(at, mask_low_, fold_low_), multiply_low_);
+    // Bit i for the i-th position `load` reads from `at`.
+    uint32_t operator()(const char* at) const {
+        __m256i h = _mm256_mullo_epi32(masked(load(at), mask_low_, fold_low_), multiply_low_);
         if constexpr (two_halves) {
-            h = _mm256_add_epi32(h, _mm256_mullo_epi32(masked(at + 4, mask_high_, fold_high_), multiply_high_));
+            h = _mm256_add_epi32(h, _mm256_mullo_epi32(masked(load(at + 4), mask_high_, fold_high_), multiply_high_));
         }
         h = _mm256_srl_epi32(h, shift_);
         const __m256i words =
@@ -105,15 +97,69 @@
         return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(found)));
     }
 
+private:
+    static __m256i masked(__m256i v, __m256i mask, __m256i fold) {
+        return _mm256_or_si256(_mm256_and_si256(v, mask), fold);
+    }
+
     const prefilter::hash_set& set_;
     __m256i mask_low_, mask_high_, fold_low_, fold_high_, multiply_low_, multiply_high_;
     __m128i shift_;
 };
 
+// A block's head-hash samples, 8 at once: in groups of positions 3 apart
+// for stride 3, and 4 apart (interleaved for strides 1 and 2) for the rest.
+template <std::size_t stride, bool two_halves>
+class sample_lanes {
+public:
+    explicit sample_lanes(const prefilter::hash_set& s) : set_(s), hits_(s) {}
+
+    // Bit i of the block's samples for each i (position i * stride).
+    uint64_t operator()(const char* p) const {
+        if constexpr (stride == 1) {
+            uint64_t m = 0;
+            for (unsigned g = 0; g < 64; g += 32) {
+                for (unsigned j = 0; j < 4; ++j) m |= uint64_t{spread_bits<4>[hits_(p + g + j)]} << (g + j);
+            }
+            return m;
+        } else if constexpr (stride == 2) {  // positions 0 to 62, then 64
+            uint64_t m = uint64_t{set_.holds(load_word(p + 64))} << 32U;
+            for (unsigned g = 0; g < 64; g += 32) {
+                m |= uint64_t{spread_bits<2>[hits_(p + g)] | spread_bits<2>[hits_(p + g + 2)] << 1U} << (g / 2);
+            }
+            return m;
+        } else if constexpr (stride == 3) {  // positions 0 to 63; the last two groups share samples 14 and 15
+            return uint64_t{hits_(p)} | uint64_t{hits_(p + 24)} << 8U | uint64_t{hits_(p + 42)} << 14U;
+        } else {  // positions 0 to 60, then 64
+            return uint64_t{hits_(p)} | uint64_t{hits_(p + 32)} << 8U | uint64_t{set_.holds(load_word(p + 64))} << 16U;
+        }
+    }
+
+private:
+    const prefilter::hash_set& set_;
+    hash_lanes<(stride == 3 ? &words_by_three : &words_by_four), two_halves> hits_;
+};
+
+// The head hashes' scan at stride 3, its samples in lanes; `prints_fn`
+// marks for the patterns shorter than the heads.
+template <class prints_fn>
+prefilter::block scan_heads_by_three(const prefilter& f, std::string_view text, std::size_t from) {
+    const bool two = (f.samples().mask >> 32U) != 0;
+    return two ? scan_heads<3>(f, text, from, sample_lanes<3, true>(f.samples()), prints_fn(f))
+               : scan_heads<3>(f, text, from, sample_lanes<3, false>(f.samples()), prints_fn(f));
+}
+
 }  // namespace
 
 prefilter::block prefilter_scans::avx2(const prefilter& f, std::string_view text, std::size_t from) {
-    if (f.kind() == prefilter_kind::head_hashes) return scan_heads_with_prints<sample_lanes, prints<0>>(f, text, from);
+    if (f.kind() == prefilter_kind::head_hashes) {
+        // The shared dispatch would take scalar samples at stride 3.
+        if (f.stride() == 3) {
+            return f.width > 0 ? scan_heads_by_three<prints<0>>(f, text, from)
+                               : scan_heads_by_three<no_prints>(f, text, from);
+        }
+        return scan_heads_with_prints<sample_lanes, prints<0>>(f, text, from);
+    }
     if (f.kind() == prefilter_kind::rare_bytes) {
         const __m256i r0 = _mm256_set1_epi8(static_cast<char>(f.rare[0]));
         const __m256i r1 = _mm256_set1_epi8(static_cast<char>(f.rare[1]));
